While the simulated card reports no cards, or its file has been removed or replaced by a card with other elements, an open ALSA control handle should act like a device that went away. Today reading or writing a value gives -ENODEV, but listing the elements, or asking for an element's type, access, range, item count or item names, still succeeds and describes a card that is gone. Those calls should give -ENODEV too, so a client that lists or inspects controls learns that the device is gone. Unknown elements keep giving -EINVAL, and results on a present card stay the same.

The comment at the top states the rule: when the card reports no cards, opens fail and calls on an open handle give -ENODEV. The value paths follow it. `read_values` and `write_values` look up the element, then call `card_there(p)`, and return its result when it is negative. The descriptive callbacks do not. `elem_list`, `get_attribute`, `get_integer_info`, `get_enumerated_info` and `get_enumerated_name` call `shown_of`, check for a null element, and then answer from the stored element without asking whether the card is still there.

The cause is that these callbacks need nothing from the card file to produce their answer. The element list is kept in `shown`, so the data is always at hand and the missing check goes unnoticed. A value read has to go to `p.card`, which is why the question came up there and not in the callbacks that describe elements.

The default card shows the difference. It has 15 elements, so key 0 is valid. With the card count set to 0, `get_integer_info` for key 0 finds the element, fills `imin`, `imax` and `istep`, and returns 0. A `read_integer` on the same key at the same moment gives -ENODEV. With the new lines both calls give -ENODEV, and the three output parameters are left untouched. Key 15 is past the end of that list, and it gives -EINVAL before and after.

A replaced card makes the gap more misleading. Suppose the path now holds a card whose elements differ from those the handle shows. `elem_list` at offset 0 still writes numid 1 and the old name, and returns 0, although numid 1 may now belong to some other control. After the change that call gives -ENODEV, so the client has a reason to reopen. When the replacement has the same elements, as after a reset of the default card, `card_there` should probably follow it and return 0. The description then comes back as it does today, and it is still correct, because the elements match.

I want one function to hold the rule, because seven callers need the same two questions in the same order. `element_there` looks up the element and hands it back through a reference parameter. It gives -EINVAL for an unknown key, and otherwise the result of `card_there`. Each descriptive callback starts with that call and returns a negative result at once. Moving `read_values` and `write_values` onto it as well keeps the value calls and the descriptive calls from drifting apart again. Their results do not change, since they already ask the same questions in that order.

Exceptions need some care. The descriptive callbacks as written allocate nothing, so they have no `guarded` around them. `card_there` may open and compare a replacement card, which probably allocates, and an exception must not pass through libasound, which is C. `element_there` therefore does its work inside `guarded` and is `noexcept`. What remains in each callback after it is plain assignments, ALSA setters and `snprintf`, so those bodies do not have to be wrapped in lambdas. The value paths already run under `guarded`, and nesting it does no harm, because the inner call just returns an error code.

The alternative would be to copy the `card_there` lines into each callback together with its own `guarded` lambda. That would indent the whole `switch` in `get_attribute` for no gain, and it would leave five more copies of a check that was already missing five times. Emptying `shown` when the card goes away is no better. Unknown keys and a missing device would then both look like -EINVAL, and a handle whose card comes back could no longer compare the returning card with what it showed at open.

`elem_count` deliberately stays as it is. It returns an `int`, but libasound probably stores the number straight into an unsigned count without testing it for an error, which still has to be checked against its source. In that case -ENODEV would reach a client as a huge number of elements. Returning 0 would be wrong in another way, since a listing would then succeed with an empty card. With the count unchanged, a client that fetches the ids gets -ENODEV from `elem_list`. I say so above `elem_count` and adjust the opening comment, so that it promises exactly what the handle does.

`find_elem` also has no errno to return, only a key or `SND_CTL_EXT_KEY_NOT_FOUND`. If it answered "not found" for a missing device, a value read by name would probably stop giving -ENODEV and report an unknown element instead. It should keep finding the key, and the callback that libasound calls next with that key reports the missing device.

The order of the checks matters at the edges. An unknown key gives -EINVAL even on a missing device, as the value paths already do. In `get_enumerated_name` the item index is checked after `element_there`, so an item past the end on a missing device now gives -ENODEV rather than -EINVAL. The same goes for `get_enumerated_info` on an element without items. On a present card both still give -EINVAL. The reference to the element stays valid across `card_there`, provided following a card leaves `shown` alone, which fits its role as the list taken at open.

The cost is small. A description now includes the check that the path still names the open file, which `SimCard` documents as one stat, plus a look at the card count. A full listing makes that check once per element, and a card file holds at most 1024 elements. For a simulated card that is acceptable, and remembering the answer between calls would only reopen a window in which stale descriptions get through.

A test should open a handle, set the card count to 0, and expect -ENODEV from listing with space for ids, from element info for an integer and an enumerated element, and from a value read. Setting the count back to 1 should make the same calls succeed on the same handle with the same names and ranges. A second case replaces the file with a card of other elements and expects -ENODEV from listing and info, and a third resets the default card and expects both to keep working. An offset past the end should still give -EINVAL.

@@ -10,8 +10,9 @@
 // dB as on the card the listing came from).  Every read and write goes to the
 // shared card file in the card's own units, so its faults apply and its journal records
 // what ALSA clients write (one entry per channel of the element).  While the card
-// reports no cards ("tonewell-card cards 0") the device is gone: opens fail and calls on
-// an open handle give -ENODEV.
+// reports no cards ("tonewell-card cards 0") the device is gone: opens fail, and on an
+// open handle the calls that list, describe, read or write elements give -ENODEV (the
+// bare element count stays as at open).
 //
 // A client that subscribes to events hears of every value another process writes, as
 // from a kernel control device: the handle's poll descriptor (card_watch.h) wakes on a
@@ -169,14 +170,27 @@
     delete &plugin_of(ext);
 }
 
+// The element a call is about, into e: 0 while the card is there, -EINVAL for an unknown
+// key, -ENODEV for a device that went away.  The list in `shown` outlives the card, so
+// the calls that only describe an element ask here too, not just those that need the
+// card's values.  Guards itself: looking at the path again may allocate.
+int element_there(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, const Element*& e) noexcept {
+    return guarded([&] {
+        e = shown_of(ext, key);
+        return e ? card_there(plugin_of(ext)) : -EINVAL;
+    });
+}
+
+// As at open, also for a device that went away: the number is taken as a count, not as
+// an error.  elem_list gives the -ENODEV.
 int elem_count(snd_ctl_ext_t* ext) {
     return static_cast<int>(plugin_of(ext).shown.size());
 }
 
 int elem_list(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
-    const Element* e = shown_of(ext, offset);
-    if (!e)
-        return -EINVAL;
+    const Element* e = nullptr;
+    if (const int r = element_there(ext, offset, e); r < 0)
+        return r;
     snd_ctl_elem_id_set_numid(id, offset + 1);
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, e->name.c_str());
@@ -201,9 +215,9 @@
 
 int get_attribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned int* acc,
                   unsigned int* count) {
-    const Element* e = shown_of(ext, key);
-    if (!e)
-        return -EINVAL;
+    const Element* e = nullptr;
+    if (const int r = element_there(ext, key, e); r < 0)
+        return r;
     switch (e->kind) {
     case ElementKind::Integer:
         *type = SND_CTL_ELEM_TYPE_INTEGER;
@@ -243,9 +257,9 @@
 
 int get_integer_info(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* imin, long* imax,
                      long* istep) {
-    const Element* e = shown_of(ext, key);
-    if (!e)
-        return -EINVAL;
+    const Element* e = nullptr;
+    if (const int r = element_there(ext, key, e); r < 0)
+        return r;
     *imin = static_cast<long>(e->min);
     *imax = static_cast<long>(e->max);
     *istep = static_cast<long>(e->step); // 0, as many cards give, is shown as such
@@ -253,8 +267,10 @@
 }
 
 int get_enumerated_info(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
-    const Element* e = shown_of(ext, key);
-    if (!e || e->items.empty())
+    const Element* e = nullptr;
+    if (const int r = element_there(ext, key, e); r < 0)
+        return r;
+    if (e->items.empty())
         return -EINVAL;
     *items = static_cast<unsigned>(e->items.size());
     return 0;
@@ -262,8 +278,10 @@
 
 int get_enumerated_name(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int item, char* name,
                         size_t name_max_len) {
-    const Element* e = shown_of(ext, key);
-    if (!e || item >= e->items.size())
+    const Element* e = nullptr;
+    if (const int r = element_there(ext, key, e); r < 0)
+        return r;
+    if (item >= e->items.size())
         return -EINVAL;
     std::snprintf(name, name_max_len, "%s", e->items[item].c_str());
     return 0;
@@ -272,10 +290,8 @@
 // The element's values from the card, channel by channel, into out.
 template <class T> int read_values(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, T* out) {
     Plugin& p = plugin_of(ext);
-    const Element* e = shown_of(ext, key);
-    if (!e)
-        return -EINVAL;
-    if (const int r = card_there(p); r < 0)
+    const Element* e = nullptr;
+    if (const int r = element_there(ext, key, e); r < 0)
         return r;
     int64_t values[kMaxChannels];
     if (const int r = p.card->read(key, values); r < 0)
@@ -289,10 +305,8 @@
 // its range.
 template <class T> int write_values(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, const T* in) {
     Plugin& p = plugin_of(ext);
-    const Element* e = shown_of(ext, key);
-    if (!e)
-        return -EINVAL;
-    if (const int r = card_there(p); r < 0)
+    const Element* e = nullptr;
+    if (const int r = element_there(ext, key, e); r < 0)
         return r;
     int64_t values[kMaxChannels];
     for (int32_t ch = 0; ch < e->channels; ++ch)
